The name picture tests say little about what the packed bands contain. Apart from the golden file, which covers one name, a band passes as soon as any column byte is non-zero. Reversed bits, shifted columns or bands of the wrong length could therefore go unnoticed. Check the packed bands against the picture they came from, for the names already drawn without a golden file, for the blank picture and for the golden name. Also cover a name too long for the device: it must be cut off at the right edge, with the visible part unchanged.

The tests follow a name from text to picture to two bands, but they are much stricter about the picture than about the bands. In the glyph test, the band part consists of two EXPECT_NE comparisons, which take 84 bytes from offset 2 and 84 bytes from offset 88 and only require that they are not all zero. One non-zero column byte in each band is enough to satisfy them.

The golden comparison is strict, but it fixes the bytes of one name only. Those bytes depend on the glyph shapes of one particular face, so the comparison is probably of no use on a machine that resolves another face. What I want is a check of the same strictness that does not care which glyphs were drawn.

The picture itself provides that. BandPacker.h states the layout: the upper band is 0x00 0x00 followed by one byte per column from rows 2 to 9, and the lower band is 0x00 0x01 followed by one byte per column from rows 10 to 17, with bit 0 as the top row of the band. A test can read those pixels directly and build the bytes it expects, whatever the font produced.

Take a column whose only black pixel in the upper band is at row 2. The documented byte is 0x01. If the bit order were reversed, the byte would be 0x80, and the present EXPECT_NE checks would still pass, because 0x80 is not zero either. With the expected bytes read off the picture, 0x80 is compared with 0x01 and the test fails. Columns shifted by one position are caught in the same way wherever neighbouring columns differ.

The lengths have a similar weakness. packedBands joins the two bands using the lengths packBands reports, and the golden test asserts only that the joined result has 172 bytes. Reported lengths of 85 and 87 also add up to 172, so that assertion alone would accept them. I therefore compare each length with kBandMessageLength, which is 2 + 84 = 86, inside packedBands, so that all its callers benefit. These are EXPECT checks, because the function returns a value and an ASSERT cannot be used there.

The expected bytes come from a separate helper, bandsReadOffPicture, which deliberately works differently from the packer. The header describes one accumulator that is shifted through the sampled pixels and stored at certain rows. The helper instead addresses each pixel by column, first row and bit, and sets that bit in a fresh value. Repeating the accumulator in the test would risk repeating a mistake in it. I do reuse isDarkPixel, since the colour rule is a declared part of the interface, and for pure black and pure white it leaves no doubt.

Another possibility is to record more golden files, one for each additional name. That would bring in more binary data, it would still be tied to one face, and a mismatch would not say whether the glyphs or the packing had changed. Reading the picture avoids all of this, and the golden file keeps the job it does well, which is to fix the exact glyphs. Both sides of the new comparison go through toHex, as in the golden test, so a failure shows readable bytes.

In the golden test I place the new check before the golden comparison. If both fail, the packing is the first suspect. If only the golden comparison fails, the bands agree with the picture that was drawn, so the difference lies in the drawing or in the golden file itself. That distinction saves time after a font package update, for example.

The blank picture deserves the check too. The redraw test draws an empty name over an existing picture and compares the result with a white one, but it never packs it. For a white picture the expected bytes are 0x00 0x00 and 84 zero bytes, then 0x00 0x01 and 84 zero bytes. This confirms that a blank name still yields two full messages with their own band numbers, and that no stray bit appears in a column.

The long name is the remaining case. NameRenderer.h promises that text beyond the right edge is cut off and that an existing picture keeps its size. I use twelve full-width characters, which should need about 192 pixels at the 16-pixel font size, against a picture width of 84. Since that estimate depends on the face, the test first asserts that the advance really exceeds kNameBitmapWidth. Without that assertion, a narrow face could make the test pass without cutting anything.

To decide what the cut picture should look like, I draw the same name into a picture three times as wide, 252 pixels, and compare its left 84 columns with the device picture. Squeezing, eliding or wrapping the text to fit the narrow picture would make the two differ. The wide picture is created as RGB32, the format the header gives for a picture renderName creates, so the QImage comparison is between like formats. Its pixels start uninitialised, which is harmless because renderName fills the whole picture with white first. The assertion on its size also covers the promise that an existing picture is not resized.

The wide picture is used only for that comparison and is never packed, because a band message has room for the device's 84 columns and not for 252. The cut picture is packed and checked like the others, and its text runs up to the right-hand side, so the last columns matter there. The only additional include is DisplayProtocol.h, which declares the band numbers and the message length that the helpers use. The existing checks all stay as they are, and the comment at the top needs to mention the two new kinds of coverage.

@@ -2,10 +2,12 @@
  * Tests the name picture path: installNameFont picks the face once per suite, renderName draws a
  * name with nameBoxFont into a kNameBitmapWidth by kNameBitmapHeight picture, and packBands turns
  * that picture into a top and a bottom band. The checks cover the chosen family, pure
- * black-and-white pixels inside the text cell, a full repaint on each call, and a byte-for-byte
- * golden for one name.
+ * black-and-white pixels inside the text cell, a long name cut off at the right edge, a full
+ * repaint on each call, bands that agree with the picture they were packed from, whatever face
+ * drew it, and a byte-for-byte golden for one name.
  */
 #include "BandPacker.h"
+#include "DisplayProtocol.h"
 #include "NameFont.h"
 #include "NameRenderer.h"
 
@@ -34,8 +36,41 @@
     int32_t topLength = 0;
     int32_t bottomLength = 0;
     packBands(picture, {top, topLength}, {bottom, bottomLength});
+    // Checked one by one: the joined size alone would hide a byte moved between the bands.
+    EXPECT_EQ(topLength, kBandMessageLength);
+    EXPECT_EQ(bottomLength, kBandMessageLength);
     return QByteArray(reinterpret_cast<const char*>(top.data()), topLength) +
            QByteArray(reinterpret_cast<const char*>(bottom.data()), bottomLength);
+}
+
+// The joined bands the picture calls for, read off pixel by pixel without packBands: 0x00 and the
+// band's number, then one byte per column with bit 0 the band's top row.
+QByteArray bandsReadOffPicture(const QImage& picture) {
+    struct Band {
+        std::uint8_t number;
+        int firstRow;
+    };
+    QByteArray bands;
+    for (const Band& band : {Band{kTopBandNumber, 2}, Band{kBottomBandNumber, 10}}) {
+        bands.append('\0');
+        bands.append(static_cast<char>(band.number));
+        for (int x = 0; x < picture.width(); ++x) {
+            int column = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (isDarkPixel(picture.pixel(x, band.firstRow + bit))) {
+                    column |= 1 << bit;
+                }
+            }
+            bands.append(static_cast<char>(column));
+        }
+    }
+    return bands;
+}
+
+// Holds for any face, so it also checks the packing where the golden does not apply.
+void expectBandsShowPicture(const QImage& picture) {
+    EXPECT_EQ(packedBands(picture).toHex(' ').toStdString(),
+              bandsReadOffPicture(picture).toHex(' ').toStdString());
 }
 
 } // namespace
@@ -85,7 +120,26 @@
         // whose remaining bytes are all zero fails.
         EXPECT_NE(bands.mid(2, 84), QByteArray(84, '\0'));
         EXPECT_NE(bands.mid(86 + 2, 84), QByteArray(84, '\0'));
+        expectBandsShowPicture(picture);
     }
+}
+
+TEST_F(NameRender, CutsALongNameOffAtTheRightEdge) {
+    const QString longName = QStringLiteral("宋体").repeated(6);
+    const QFont font = nameBoxFont();
+    ASSERT_GT(QFontMetrics(font).horizontalAdvance(longName), kNameBitmapWidth);
+
+    QImage picture;
+    renderName(picture, longName, font);
+    ASSERT_EQ(picture.size(), QSize(kNameBitmapWidth, kNameBitmapHeight));
+
+    // An existing picture keeps its size, so a wider one shows more of the name. Its left part is
+    // what the device picture must hold: the name is cut, not squeezed, elided or wrapped.
+    QImage wide(3 * kNameBitmapWidth, kNameBitmapHeight, QImage::Format_RGB32);
+    renderName(wide, longName, font);
+    ASSERT_EQ(wide.size(), QSize(3 * kNameBitmapWidth, kNameBitmapHeight));
+    EXPECT_EQ(picture, wide.copy(0, 0, kNameBitmapWidth, kNameBitmapHeight));
+    expectBandsShowPicture(picture);
 }
 
 TEST_F(NameRender, RedrawsTheWholeExistingPicture) {
@@ -97,6 +151,8 @@
     QImage white(kNameBitmapWidth, kNameBitmapHeight, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(picture, white);
+    // A blank picture still packs into two full messages, with every column byte zero.
+    expectBandsShowPicture(picture);
 }
 
 TEST_F(NameRender, BaogangMatchesTheUmingGolden) {
@@ -111,6 +167,8 @@
     const QByteArray expected = golden.readAll();
     const QByteArray actual = packedBands(picture);
     ASSERT_EQ(actual.size(), 172);
+    // When this passes and the golden check fails, the drawn glyphs differ, not the packing.
+    expectBandsShowPicture(picture);
     // Comparing hex strings prints the differing bytes readably when the golden check fails.
     EXPECT_EQ(actual.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
